ToneSynth accepts any note frequency, whatever its sample rate. A tone above half the sample rate cannot be represented by the samples, so it folds back and sounds at a different, lower pitch, at full loudness. Such a tone should be silent instead and still take up its length in the rhythm, like a rest, which also means that it no longer counts as a late note. Tones in the top tenth below that limit should get gradually quieter towards it, with no jump in loudness when one tone follows another. Lower tones must sound exactly as they do today.

The synth turns a note's frequency into a phase advance per sample, and nothing in schedule compares that frequency with the sample rate. It copies `note.hz` and `note.audible` straight into the queued note. Any tone that the caller marks audible is therefore rendered, including one that the samples cannot represent.

The range of possible input makes this a real case. `noteOf` divides a 32-bit fixed-point value by 65536, so a frequency can be anything up to just under 65536 Hz, and it is audible unless it is exactly 1 Hz, zero, or has no length. At usual sample rates a good part of that range lies above half the rate.

Take a 30000 Hz note at a rate of 48000. The phase advances by 1.25 pi per sample, which gives the same samples as an advance of minus 0.75 pi, and that is an 18000 Hz sine with its sign turned. On the plateau the present loop multiplies it by `kAmplitude * 1.0`, so the wrong pitch comes out at full level. A higher setting can thus produce a lower tone.

The plainest remedy is to treat a tone at or above half the rate as inaudible when it is queued. I want that decision in schedule, because the rest of the synth already knows what an inaudible note is: `gainOf` returns zero for it and `plateauRun` returns no run. The note keeps its start and end, so it still takes its place in time, and no second notion of silence is needed.

Returning false from schedule would be the wrong signal. Both voices add to a dropped counter when schedule returns false, and that result means that the queue is full. The note would also lose its slot, so a tone before it that runs on past the note's start would no longer be ended there. Folding the frequency down by octaves is another option, but it swaps one wrong pitch for another.

A hard cut alone leaves an awkward edge. Just below half the rate a tone has its mirror image just above it, and an output filter probably does not separate the two well. A full-level tone there would also vanish completely for a tiny rise in pitch. I therefore keep full level up to 0.9 of half the rate and let the level fall along a raised cosine to zero at half the rate, using the `raisedCosine` helper.

At 48000, full level then reaches up to 21600 Hz and the level is zero from 24000 Hz. A 22800 Hz tone lies exactly halfway, so its level is 0.5, and with `kAmplitude` at 0.5 its plateau peaks near 0.25 instead of 0.5. The 30000 Hz note gets level zero and becomes a rest. A 667 Hz tone takes the early return and gets exactly 1.0.

The level has to stay separate from the keying envelope. `gainOf` is documented as the same envelope as `keyingEnvelope`, and I want that to remain true, so render applies the level outside it. The two edge expressions in `gainOf` become calls to a small helper that returns 0 before an edge, 1 after it and `rampGain` in between. This gives the same values as the present conditionals, and render needs the same rise for the case where one tone follows another.

That case needs some care. `followTone` runs right after a note takes over, and it probably moves the oscillator to the new tone's pitch at once, while the old tone is still fading out. If the old tone's tail kept its own level of 1, a 22800 Hz tone that follows a 1000 Hz tone would be heard at full level during the handover. Switching the tail to the new level at once would avoid that, but it would make the amplitude jump.

So the tail's level moves from the old tone's level to the new one's along the new tone's rise. In the example from 1000 Hz to 22800 Hz, the tail's level is 1 when the rise begins, 0.75 at the new tone's nominal start and 0.5 once it has risen. If the new note is a rest, the tail keeps its own level, because there is no new pitch to adapt to.

`std::lerp` suits this because it is exact where it matters: it returns the end value at 1, and it returns the common value when both ends are equal. The first property means that a tail under a fully risen tone is scaled by that tone's own level, so it cannot exceed the plateau, and the plateau loop may go on ignoring it. The second means that for two ordinary tones the tail is multiplied by exactly 1.0, which leaves the gain as it is today. The file already includes `<cmath>` and uses `<numbers>`, so the language version allows it.

Cost matters in this loop, and `raisedCosine` calls the library cosine. The levels depend only on the two notes in play, so render works them out on entry and again only when a note takes over. At that moment the old level simply becomes the fading level, since the old current note becomes the previous one. Because both values follow from the notes alone, cutting the output into different buffers does not change them.

One side effect is visible to callers. A tone that becomes a rest should no longer be counted by `lateNotes()` when it arrives late, since that count probably covers audible notes only. This seems right to me, because nothing audible was delayed. The comment above `plateauRun` says that the gain is exactly 1, which stops being true for tones in the top tenth, so it has to speak of the envelope and the tone's level instead.

Tests should pin down four things. A note at or above half the rate gives only zero samples for its length, and the tone after it starts on time. A tone in the middle of the top tenth peaks at about half the usual amplitude. A low tone followed directly by such a tone shows no step in amplitude beyond what the sine and the ramp explain. Finally, a tone well below the limit still matches `keyingEnvelope` times the sine as it does now, in one buffer or in several.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Samples carry a tone only below half their rate; one above it would be mirrored back down and
+// sound at a wrong pitch. Up to this share of half the rate a tone has its full level, and from
+// there its level falls to nothing at half the rate, so no pitch is cut off abruptly.
+constexpr double kFullBand = 0.9;
 
 // sin(x) for x in [0, 2pi), the oscillator's phase, to within 1e-9: every sample of a tone needs
 // one, and the library's sine, exact for any argument, costs several times as much. Folded onto
@@ -40,6 +45,24 @@
     const double s = oscillatorSine(std::numbers::pi / 2 * x);
     return s * s;
 }
+
+// How far an edge of length `ramp` has come `into` samples after it began: 0 until then, 1 once
+// it is over.
+double edgeGain(double into, double ramp) {
+    if (into <= 0) return 0.0;
+    if (into >= ramp) return 1.0;
+    return rampGain(into / ramp);
+}
+
+// Level of a tone of `hz` in samples at `rate`: exactly 1 in the full band, exactly 0 from half
+// the rate on, a raised cosine in between. It may cost a library cosine, so it is worked out
+// once for a note rather than for every sample.
+double bandLevel(double hz, double rate) {
+    const double limit = rate / 2;
+    const double full = kFullBand * limit;
+    if (hz <= full) return 1.0;
+    return 1.0 - raisedCosine((hz - full) / (limit - full));
+}
 }  // namespace
 
 double keyingEnvelope(double t, double start, double end, double ramp) {
@@ -57,7 +80,9 @@
     n.start = startSample;
     n.end = startSample + note.seconds * m_rate;
     n.hz = note.hz;
-    n.audible = note.audible;
+    // A tone the sample rate cannot carry is a rest: it keeps its place in time, and the tone
+    // before it ends as it would before any other rest.
+    n.audible = note.audible && bandLevel(note.hz, m_rate) > 0;
     // Too late for its rise: sound it whole from now rather than cut its start off.
     const double earliest = static_cast<double>(m_pos) + m_ramp / 2;
     if (n.start < earliest) {
@@ -81,7 +106,7 @@
 }
 
 // The same envelope as keyingEnvelope, sample for sample to within 1e-9, without its cosines:
-// it runs for every sample of a ramp.
+// it runs for every sample of a ramp. The envelope alone: render() applies the tone's level.
 double ToneSynth::gainOf(const Queued& n, double t) const {
     if (!n.audible) return 0.0;
     const double half = m_ramp / 2;
@@ -89,8 +114,8 @@
     if (intoRise <= 0) return 0.0;
     const double intoFall = t - (n.end - half);
     if (intoFall >= m_ramp) return 0.0;
-    const double rise = intoRise >= m_ramp ? 1.0 : rampGain(intoRise / m_ramp);
-    const double fall = intoFall <= 0 ? 1.0 : 1.0 - rampGain(intoFall / m_ramp);
+    const double rise = edgeGain(intoRise, m_ramp);
+    const double fall = 1.0 - edgeGain(intoFall, m_ramp);
     return std::min(rise, fall);
 }
 
@@ -116,8 +141,9 @@
 }
 
 // How many samples from now on lie on the plateau of the tone that sounds: fully risen, its fall
-// not begun and the next note's rise still ahead, so their gain is exactly 1. Conservative by a
-// sample, as quietRun.
+// not begun and the next note's rise still ahead, so their envelope is exactly 1 and their gain
+// is the tone's level. A tone still fading out under it has come to that same level by then and
+// cannot be louder. Conservative by a sample, as quietRun.
 std::size_t ToneSynth::plateauRun(std::size_t frames) const {
     if (!m_current.audible) return 0;
     const double t = static_cast<double>(m_pos);
@@ -158,6 +184,10 @@
 }
 
 void ToneSynth::render(float* out, std::size_t frames) {
+    // The levels of the tone that sounds and of the one that fades out. They follow from the two
+    // notes alone, so they change only when a note takes over.
+    double level = bandLevel(m_current.hz, m_rate);
+    double fadingLevel = bandLevel(m_previous.hz, m_rate);
     std::size_t k = 0;
     while (k < frames) {
         moveAnchor();
@@ -174,19 +204,29 @@
         const double t = static_cast<double>(m_pos);
         while (m_size > 0 && m_queue[m_head].start - m_ramp / 2 <= t) {
             takeOver(m_queue[m_head]);
+            fadingLevel = level;  // the note that sounded is the one that fades out now
+            level = bandLevel(m_current.hz, m_rate);
             m_head = (m_head + 1) % kCapacity;
             --m_size;
         }
         followTone(m_pos);
-        // The same samples as below with a gain of 1, without working the gain out for each.
+        // The same samples as below with an envelope of 1, without working the gain out for each.
         if (const std::size_t plateau = plateauRun(room); plateau > 0) {
             for (std::size_t j = 0; j < plateau; ++j)
-                out[k + j] = static_cast<float>(kAmplitude * 1.0 * oscillatorSine(phaseAt(m_pos + static_cast<std::int64_t>(j))));
+                out[k + j] = static_cast<float>(kAmplitude * level * oscillatorSine(phaseAt(m_pos + static_cast<std::int64_t>(j))));
             m_pos += static_cast<std::int64_t>(plateau);
             k += plateau;
             continue;
         }
-        const double gain = std::max(gainOf(m_current, t), gainOf(m_previous, t));
+        // Under a new tone the old one fades out at the new one's pitch, so its level moves over
+        // to the new one's as that rises: neither a jump nor a tone too loud for its pitch.
+        // Between two tones of the same level it stays exactly that level.
+        double tailLevel = fadingLevel;
+        if (m_current.audible) {
+            const double risen = edgeGain(t - (m_current.start - m_ramp / 2), m_ramp);
+            tailLevel = std::lerp(fadingLevel, level, risen);
+        }
+        const double gain = std::max(gainOf(m_current, t) * level, gainOf(m_previous, t) * tailLevel);
         out[k] = gain > 0 ? static_cast<float>(kAmplitude * gain * oscillatorSine(phaseAt(m_pos))) : 0.0f;
         ++k;
         ++m_pos;
